When a test reads a response member that is missing or has the wrong JSON type, the failure only says something like "no integer under createdAt". It does not say whether the member is absent, null or of another type, so finding out means running the test again with extra output. The failures from the text, integer, number, boolean and array readers, and the "not an object" exception, should also say what was found instead. Long values should be cut short. The present wording should stay as the start of each message, and the readers should accept the same values as today.

The readers for response members all fail with the same thin message. `integerOf`, for example, calls `memberOf<int64_t>`, and when that gives nothing it adds "no integer under " and the key, then returns 0. The message names what the test wanted and where, but not what the response actually held. `objectOf` says even less: its exception is just "not an object".

That matters because several different mistakes end in the same text. The member may be absent because the exchange never wrote it, it may be null, or it may be present with another type. Each of these points to a different piece of code. The person reading the failure has to print the response and run the test again before knowing which one it is.

Take `booleanOf(record, "isStarred")` on a record that holds `"isStarred": 1`. Today the failure reads "no boolean under isStarred", which looks just like a missing member. With the change it reads "no boolean under isStarred: found integer 1", and the cause is clear at once. The fixture's header says that each reader takes only its own JSON type, so a number in place of a flag is a realistic way to fail here.

The absent case needs a different answer, because there is no value to show. If a record holds only `recordType` and `uuid`, then `textOf(record, "title")` reports "no text under title" today. The new message is "no text under title: absent, the members are recordType, uuid". Listing the names that do exist also exposes a misspelled key or one in the wrong case. An object with no members says that it is empty, rather than ending in a list of nothing.

I put the whole sentence into one helper, `noMember`, which takes the wanted type's name, the object and the key. Five readers need the same three outcomes, and writing the branches in each would invite them to drift apart. The helper builds the old wording first and appends the explanation after a colon. Anything that looks for the old text as a substring therefore still finds it, although a comparison with the complete message would not.

I considered having `memberOf` return a reason along with its empty result. That would not serve all the readers: `numberOf` goes through `json::asDouble` and `arrayOf` through `json::asArray`, and both answer only with an optional. Looking the member up a second time, after the read has failed, works the same way for every reader and leaves the successful path alone. The second lookup uses `json::member`, as the number and array readers do, so with duplicate keys it describes the very value they refused.

Naming the type as well as showing the JSON text is deliberate. The JSON writer is documented to write whole doubles without ".0", so a member that holds the double 5.0 is written as 5. Without a type name, `integerOf` would say "no integer under createdAt: found 5", which looks like a contradiction. With the type name it says "found double 5", and the reader sees why the value was refused. Null is the one type whose name says everything, so it is not followed by its JSON text.

The type name comes from `TypeName`, a small visitor over the alternatives of `json::Value`'s storage. I prefer it to the predicates on `json::Element`, because those cover null, strings, objects and arrays but cannot tell a boolean from an integer or a double. I also prefer it to an array of names indexed by the variant's position, which would silently go wrong if the alternatives were ever reordered. If an alternative that no overload accepts is added later, the visit does not compile.

The value itself can be large. Callers run exchanges with hundreds of records, so asking for text under `records` by mistake could put a whole response into one message. `excerpt` keeps at most 200 bytes and adds the full length, so the reader knows that something was cut and how much there was. A text of exactly 200 bytes is shown whole. The list of member names passes through the same limit, because an object can have any number of keys.

Cutting at a byte position could split a multi-byte character, since the writer emits non-ASCII characters as raw UTF-8. A half character would make the message ill-formed, which may upset whatever reads the test report. So `excerpt` looks at the first byte it would leave out and steps back while that byte is a continuation byte. The result may be a few bytes shorter than 200, but it always ends between characters when the text is well formed. The escapes are the writer's own, so a path appears with `\/` for each slash.

`objectOf` gets the same treatment through `described`. Given an element that holds the integer 5, it throws "not an object" today and will throw "not an object: found integer 5". It has only an element and no key, which is why the description of a value is a function of its own rather than a part of `noMember`. It still throws `std::runtime_error`, for the reason its comment gives: nothing after it can read a non-object.

How each reader fails does not change. The text, integer, number and boolean readers still add a non-fatal failure and return their empty string, 0 or false, so a test goes on to report further mismatches. `arrayOf` still throws `std::runtime_error`, only with more in its message. The conditions that decide whether a value is accepted are the same as before, so no test that passes now can start to fail because of this.

The extra work runs only after a read has failed. Building a tree and writing it back as JSON is wasteful for a large member, because only the first 200 bytes are kept. I accept that, since it happens at most once per failure and keeps the helper simple. `json::write` refuses NaN and infinities, but JSON has no literal for either, so a parsed member should not normally reach that error.

Tests could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header, which matches a substring of the failure. The useful cases are an absent member, an empty object, a null, an integer read as a boolean, and a whole double read as an integer. For `arrayOf` and a non-object element, the test should catch the exception and check `what()`. One more case should use a text longer than 200 bytes with a multi-byte character across the limit, and check that the excerpt ends before that character and states the full length.

@@ -24,13 +24,78 @@
 
 namespace {
 
+// The most bytes of a text that a failure message shows. A response may hold hundreds of
+// records, and shown whole they would bury the message.
+constexpr size_t kMostShown = 200;
+
+// `text` as a failure message shows it: whole when short, else its start and its full length.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kMostShown) {
+        return text;
+    }
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t cut = kMostShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failure message calls each type a json::Value can hold.
+struct TypeName {
+    const char* operator()(std::nullptr_t) const { return "null"; }
+    const char* operator()(bool) const { return "boolean"; }
+    const char* operator()(int64_t) const { return "integer"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(const json::Array&) const { return "array"; }
+    const char* operator()(const json::Object&) const { return "object"; }
+};
+
+// A value's type and JSON text, such as "integer 5". The type is named because the text alone
+// does not tell: the double 5.0 is written as 5 too.
+std::string described(json::Element element) {
+    json::Value tree = json::toValue(element);
+    std::string type = std::visit(TypeName{}, tree.storage());
+    if (element.isNull()) {
+        return type;
+    }
+    return type + " " + excerpt(json::write(tree));
+}
+
+// The object's keys in document order, separated by commas.
+std::string memberNames(json::ObjectView object) {
+    std::string names;
+    for (json::ObjectView::Field field : object) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.key;
+    }
+    return names;
+}
+
+// The message for a member that could not be read as `wanted`: what is there instead, or, when
+// the key is absent, which keys the object does have.
+std::string noMember(const char* wanted, json::ObjectView object, std::string_view key) {
+    std::string message = std::string("no ") + wanted + " under " + std::string(key);
+    auto value = json::member(object, key);
+    if (value) {
+        return message + ": found " + described(*value);
+    }
+    if (object.size() == 0) {
+        return message + ": the object is empty";
+    }
+    return message + ": absent, the members are " + excerpt(memberNames(object));
+}
+
 // What a response must hold for the test to go on at all: failing here ends the test, as an
 // exception does.
 json::ObjectView objectOf(json::Element element) {
     // Throws rather than adding a failure, because nothing after this can read a non-object.
     auto object = json::asObject(element);
     if (!object) {
-        throw std::runtime_error("not an object");
+        throw std::runtime_error("not an object: found " + described(element));
     }
     return *object;
 }
@@ -95,7 +160,7 @@
     if (!value) {
         // Records the failure but returns an empty default, so the test goes on and reports
         // further mismatches.
-        ADD_FAILURE() << "no text under " << key;
+        ADD_FAILURE() << noMember("text", object, key);
         return {};
     }
     return *value;
@@ -104,7 +169,7 @@
 int64_t integerOf(json::ObjectView object, std::string_view key) {
     auto value = memberOf<int64_t>(object, key);
     if (!value) {
-        ADD_FAILURE() << "no integer under " << key;
+        ADD_FAILURE() << noMember("integer", object, key);
         return 0;
     }
     return *value;
@@ -114,7 +179,7 @@
     // Reads through asDouble, not memberOf, so it accepts whatever numeric forms asDouble does.
     auto value = json::asDouble(json::member(object, key));
     if (!value) {
-        ADD_FAILURE() << "no number under " << key;
+        ADD_FAILURE() << noMember("number", object, key);
         return 0;
     }
     return *value;
@@ -123,7 +188,7 @@
 bool booleanOf(json::ObjectView object, std::string_view key) {
     auto value = memberOf<bool>(object, key);
     if (!value) {
-        ADD_FAILURE() << "no boolean under " << key;
+        ADD_FAILURE() << noMember("boolean", object, key);
         return false;
     }
     return *value;
@@ -132,7 +197,7 @@
 json::ArrayView arrayOf(json::ObjectView object, std::string_view key) {
     auto value = json::asArray(json::member(object, key));
     if (!value) {
-        throw std::runtime_error("no array under " + std::string(key));
+        throw std::runtime_error(noMember("array", object, key));
     }
     return *value;
 }
